When the chat service sends the expiry of an access token as a date in text, such as "expires_at": "2026-12-15T23:46:16Z", we pass over it. The sign-in then takes its expiry from a lifetime like "expires_in", or has no expiry at all if the reply holds no other usable time. Please accept RFC 3339 date-times that carry a zone, either "Z" or a numeric offset, wherever an absolute expiry is accepted. Such a date should rank like a numeric absolute time, ahead of lifetimes. Malformed or impossible dates should still be passed over, and numeric expiries must keep working as they do now.

The need shows in extract_tokens, at the point where a value found under an expiry key becomes a number. The only reader there is parse_unix. Its result is dropped when it is empty or not positive, and the loop moves on to the next key. The comment beside it admits the consequence: a date written as text is not all digits, so "expires_at" in that form is passed over and "expires_in" has to supply the time.

That fallback works only if the reply also carries a lifetime. When the date is the only expiry in the reply, no key yields a time and expires_unix stays at the 0 that ExtractedTokens declares. The worker calls extract_tokens on the service's replies, so it probably treats such a token as one with an unknown expiry. How it handles that case still has to be checked, but discarding a precise time that the service did send is a loss either way.

Take a reply with "expires_at" set to "2026-12-15T23:46:16Z" and no other expiry. Under the present lines parse_unix gives nothing, the key is skipped, and expires_unix ends as 0. Under the new lines the text is read as a date and expires_unix becomes 1797378376. The same instant written as "2026-12-16T01:46:16.5+02:00" gives the same number, because the offset is subtracted and the half second is dropped.

Now add "expires_in": 3600 to that reply and let the clock stand at 1700000000. Today the result is 1700003600, taken from the lifetime. With the change it is 1797378376, because the order of the keys puts absolute times before lifetimes and the date now counts as an absolute time. A caller can notice this difference, and it is the intended one: a numeric value under "expires_at" already wins over "expires_in", so a date under the same key should not rank lower merely because of how it is written.

The obvious place for the new reading would be parse_unix itself, but I leave that function alone. It is declared in the header and the tests check its results directly, value by value, so its contract is a number or digit text. It is also applied to lifetimes, and a date makes no sense as a count of seconds from now. I therefore call a separate function, parse_timestamp, from extract_tokens, and only when the key is not marked relative.

The order of the two readers matters as well. parse_unix goes first, and parse_timestamp is asked only when it gives nothing. Numbers and digit strings therefore take exactly the path they take now, and a text like "2026" stays a count of seconds instead of turning into a year. The check for values of zero or below comes after both readers, so a date before 1970 is passed over just as a negative number is.

For the parsing itself I considered strptime with timegm, and std::chrono::parse. The first pair is not standard C++, strptime is lenient about field widths, and the zone would need separate handling in any case. std::chrono::parse is standard but arrived late in some standard libraries, so it could narrow the compilers that build this. The format is fixed and small, so a few functions that each take one part off the front of a string_view are easy to follow, and they let me decide precisely what is refused.

Two small helpers do the character work. take_digits demands an exact number of decimal digits and leaves the view as it was when they are not there. take_any removes one character if it belongs to a given set and returns it, or returns a zero character otherwise. Since it returns the character, the offset reader can tell "Z", "+" and "-" apart in one step.

The calendar arithmetic goes to std::chrono. A year_month_day knows how long each month is, leap years included, so its ok check refuses February 30 before anything is converted. sys_days then gives the days since 1970, and adding the time of day and subtracting the offset gives seconds in UTC. With four-digit years the result is far inside 64 bits, so this path needs no clamping. I include the chrono header here directly, because the file now names its calendar types.

The zone is required. A date-time without one could mean UTC or the service's local time, and a wrong guess could shift the expiry by hours without any sign of it. Passing over such a text keeps today's behaviour for it, so a lifetime further down the key order can still supply the time. A bare date without a time of day is refused for a similar reason: it does not say when on that day the token ends.

A few details of the format need a decision. Hours run to 23 and minutes to 59, both in the time of day and in the offset, so one function reads the two fields for both. Seconds may be 60, since RFC 3339 allows a leap second, and that counts as the first second of the next minute. A fraction must have at least one digit and is then dropped, so the stored expiry is never later than the one the service named. Lower-case "t" and "z" and a space in place of the "T" are accepted, and white space around the text is trimmed.

Anything left over after the zone makes the whole text unusable. I prefer that to reading a prefix, because a text like "2026-12-15T23:46:16Z or later" is not a timestamp, and a half-understood expiry is worse than none. Such a value is treated like any other unusable one: the loop continues with the next key. The existing test that puts "x" under "expires_at" and "60" under "expires_in" therefore still gets its lifetime, because "x" is already too short for the four digits of the year.

Three comments have to follow the behaviour. The one at the reading point would become false, as it says that a date is passed over, so it now explains why parse_timestamp steps in and what happens to text that neither reader understands. The comment on the key order gains the fact that absolute times may be written as a date while lifetimes may not. The description at the top of the file mentions the date form too, since it summarises how lenient extract_tokens is.

Tests should pin down the "Z" form and one with a positive and one with a negative offset, all naming the same instant and giving the same number. They should show a date winning over "expires_in" in the same reply, and a date inside the nested "tokens" object being found. On the refusing side I would check February 30, hour 24, a missing zone, an empty fraction and trailing text, each next to an "expires_in" that must then supply the time. A date under "expires_in" itself should leave expires_unix at 0.

@@ -3,8 +3,9 @@
  * quota that belong to it. http_json_status builds a request, Agent::send carries it out under
  * scheme, time and size limits, and parse_response_status turns the outcome into JSON or an
  * ApiError. extract_tokens and quota_from_payload read JSON leniently, trying several keys and
- * places. The stored file is read strictly instead: parse_tokens refuses a wrong type, and
- * load_tokens then falls back to empty tokens.
+ * places; extract_tokens also takes an expiry time that is written as a date. The stored file is
+ * read strictly instead: parse_tokens refuses a wrong type, and load_tokens then falls back to
+ * empty tokens.
  */
 #include "backend/chat_client/auth.hpp"
 
@@ -23,6 +24,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -31,6 +33,28 @@
 
 namespace {
 constexpr const char* kTarget = "plexa_ui::backend::chat_client::auth";
+
+// Takes exactly count decimal digits off the front of s. With 2 on "07:30" it gives 7 and leaves
+// ":30"; when fewer digits stand there it gives nothing and leaves s as it was.
+std::optional<int> take_digits(std::string_view& s, std::size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int out = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out = out * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return out;
+}
+
+// Takes one character off the front of s and returns it when it is among those in allowed;
+// otherwise s stays as it was and the result is a zero character.
+char take_any(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return '\0';
+  char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
 
 // Takes a JSON number or a string that is a number as a whole: " 12.5 " gives 12.5, "12 USD" gives
 // nothing.
@@ -474,6 +498,73 @@
   return std::nullopt;
 }
 
+namespace {
+// The take_ functions below each take one part of an RFC 3339 timestamp off the front of s, and
+// give nothing when that part is malformed or out of range.
+std::optional<std::chrono::sys_days> take_date(std::string_view& s) {
+  auto year = take_digits(s, 4);
+  if (!year || !take_any(s, "-")) return std::nullopt;
+  auto month = take_digits(s, 2);
+  if (!month || !take_any(s, "-")) return std::nullopt;
+  auto day = take_digits(s, 2);
+  if (!day) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // ok knows the length of each month, so February 30 ends here instead of running into March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The time of day and the offset both start with this form, "23:46", and have the same limits.
+std::optional<std::chrono::minutes> take_hour_minute(std::string_view& s) {
+  auto hour = take_digits(s, 2);
+  if (!hour || *hour > 23 || !take_any(s, ":")) return std::nullopt;
+  auto minute = take_digits(s, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+std::optional<std::chrono::seconds> take_day_time(std::string_view& s) {
+  auto hour_minute = take_hour_minute(s);
+  if (!hour_minute || !take_any(s, ":")) return std::nullopt;
+  auto second = take_digits(s, 2);
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (!second || *second > 60) return std::nullopt;
+  // A fraction is checked but dropped, so the result is never later than the time written.
+  if (take_any(s, ".")) {
+    if (!take_digits(s, 1)) return std::nullopt;
+    while (take_digits(s, 1)) {
+    }
+  }
+  return *hour_minute + std::chrono::seconds(*second);
+}
+
+// How far the written time is ahead of UTC: "Z" gives 0, "+02:00" 120 minutes, "-05:00" -300.
+std::optional<std::chrono::minutes> take_offset(std::string_view& s) {
+  char sign = take_any(s, "Zz+-");
+  if (!sign) return std::nullopt;
+  if (sign == 'Z' || sign == 'z') return std::chrono::minutes(0);
+  auto ahead = take_hour_minute(s);
+  if (!ahead) return std::nullopt;
+  return sign == '-' ? -*ahead : *ahead;
+}
+
+// The Unix time of a text like "2026-12-15T23:46:16.123Z" or "2026-12-16 01:46:16+02:00". The zone
+// is required, since a time without one could be off by hours, and nothing may follow it.
+std::optional<std::int64_t> parse_timestamp(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view s = util::trim(value.get_ref<const std::string&>());
+  auto date = take_date(s);
+  if (!date || !take_any(s, "Tt ")) return std::nullopt;
+  auto day_time = take_day_time(s);
+  if (!day_time) return std::nullopt;
+  auto ahead = take_offset(s);
+  if (!ahead || !s.empty()) return std::nullopt;
+  std::chrono::sys_seconds utc = *date + *day_time - *ahead;
+  return utc.time_since_epoch().count();
+}
+}  // namespace
+
 ExtractedTokens extract_tokens(const Json& reply) {
   ExtractedTokens t;
   // Stays null when the reply has no "tokens" entry; pick_str and the lookup below skip it then.
@@ -483,7 +574,8 @@
   t.access = pick_str(reply, nested, "access_token", "access", "accessToken");
   t.refresh = pick_str(reply, nested, "refresh_token", "refresh", "refreshToken");
   // The order is the priority: absolute times come before lifetimes. The flag marks lifetimes,
-  // which count in seconds from now.
+  // which count in seconds from now. An absolute time may also be written as a date, a lifetime
+  // may not.
   static constexpr std::pair<const char*, bool> kKeys[] = {{"access_token_expires_unix", false},
                                                            {"access_expires_unix", false},
                                                            {"expires_unix", false},
@@ -501,8 +593,11 @@
       if (auto it = nested.find(key); it != nested.end()) v = &*it;
     if (!v) continue;
     auto n = parse_unix(*v);
-    // A date written as text is not all digits, so "expires_at" in that form is passed over and
-    // "expires_in" can still supply the time.
+    // A date written as text is not all digits, so parse_unix gives nothing for it and it is read
+    // here.
+    if (!n && !relative) n = parse_timestamp(*v);
+    // Text that is neither a number nor a full date is passed over, so that after an unusable
+    // "expires_at" the key "expires_in" can still supply the time.
     if (!n || *n <= 0) continue;
     if (relative) {
       std::int64_t base = protocol::unix_seconds(protocol::now());
